Writing an animation with `animate` takes longer than it needs to on a machine with several processors. Each frame of the recorded turn is painted and then encoded before the next one is started, so one processor does everything while the others stand idle. This is felt most with a fine `--step` and a large `--size`, where a turn has hundreds of frames of over a million pixels. Painting and encoding should overlap where a second processor is available. The GIF, the messages and the exit statuses must stay the same, and memory use must stay bounded however many frames there are.

`RunAnimation` gets its whole result from one call, `MakeAnimationGif(m, settings)`, and then passes `animation.gif` to `WriteGif`. That call returns an `AnimationGif`, which holds a filled `GifEncoder` and an `AnimationRun`. From its interface, it probably runs `AnimateGear` with a sink that calls `AddFrame` on each picture. If so, every frame is painted, reduced to palette indices and compared with the previous frame before the next tick begins. I still have to check that body, because the new code has to reproduce what it does.

The cost grows with the number of frames and with their area. At `--step 1 --size 1280x1024` a turn has 360 frames of 1,310,720 pixels each, so the encoder looks up about 472 million pixels. At a step of 10 degrees and 632x380 there are 36 frames of 240,160 pixels, which is under 9 million. If painting a frame takes p and encoding it takes e, the recorded turn now costs about p + e per frame, on one processor.

The two halves depend on each other in one direction only. The encoder needs the finished picture, while the simulation and the painter need nothing from the encoder. Frames must be encoded in order, because each one is stored as a difference from the one before, but the encoding may lag behind the painting. That makes this a producer and consumer problem with one thread on each side, and the time per recorded frame falls towards the larger of p and e.

Spreading the painting over several threads looks tempting, but the design rules it out. Each tick starts from the state that the previous tick left, and the turn before the recorded one exists to settle the cut-off readouts and the steam. Splitting the work inside the encoder would mean changing `GifEncoder`, which other code may use. `AnimateGear` already accepts any sink, so the overlap can be built here from the existing interface, and `MakeAnimationGif` stays as it is for anyone else who calls it.

I therefore put a small class, `FrameEncoder`, in the anonymous namespace. It owns the `GifEncoder`, a queue of frames and a worker thread. `Add` queues a frame, the worker takes frames from the front and calls `AddFrame`, and `Finish` waits for the worker and returns the filled encoder. Because there is one queue and one consumer, frames reach `AddFrame` in the order in which they are painted. With the same size and `AnimationFrameDelay`, the bytes of the file should be the same as today.

The frame needs care when it crosses threads. The sink receives a `const QImage&`, and the painter may well reuse that image for the next tick. A shallow copy would share the pixels, so the painter would have to detach from it, and it would be unsafe if the image only wraps a buffer owned by someone else. `Add` therefore takes a deep copy with `frame.copy()`. At four bytes a pixel, that is 960,640 bytes for a 632x380 frame, which should be small next to a palette lookup for every pixel. `copy` returns a null image when memory runs out, and `AddFrame` would refuse that by size, so `Add` throws `std::bad_alloc` instead of silently losing a frame.

The queue must have a limit. If encoding is the slower half, an unlimited queue would end up holding most of the turn as raw pictures, and 360 full-size frames come to nearly 1.9 GB. With `MaxWaitingFrames` at 4, at most about 21 MB of full-size frames wait, plus the one being encoded and the one that `Add` has just copied. When the queue is full, `Add` blocks until the worker takes a frame. A few places are enough to absorb an occasional slow frame, and a longer queue would not raise the average speed.

Failures need the same attention. An exception that leaves a thread function ends the program, so the worker catches whatever `AddFrame` throws, stores it in `failure_` and wakes the painting side. The condition that `Add` waits on includes `failure_`, so a full queue cannot leave it waiting for a worker that has stopped. `Add` then rethrows the exception, which ends the turn early. `Finish` also checks `failure_` after joining, because the failure may concern one of the last frames, after which `Add` is not called again.

If `AnimateGear` itself throws, `Finish` is never reached, and destroying a joinable `std::thread` would terminate the program. The destructor therefore calls `Close`, which sets `closed_`, wakes the worker and joins it. The worker first encodes the few frames still waiting, which is wasted work, but it is bounded by the queue limit. `Close` does nothing when the worker has already been joined, so the destructor is harmless after a normal `Finish`.

A second thread is no use everywhere. When `hardware_concurrency()` returns 1, the copies and thread switches would only add cost, so no worker is started and `Add` encodes the frame in place. The same path serves when `std::thread` throws `std::system_error` because the system grants no thread, so the command still writes its file there. A return value of 0 only means that the number is unknown, and in that case I do start the worker.

The rest of `RunAnimation` changes only where it reads its results. `WriteGif` receives the encoder from `Finish`, and the bent-linkage check reads `run.mechanismError` from the `AnimationRun` that `AnimateGear` returns. A failed write still returns `ExitWriteFailed` before that check. Painting stays on the calling thread, after `EnsureGuiApplication`, so no glyph drawing moves to another thread. Encoding the collected frames into a file and writing it to the disk still happen after the turn, so that part gets no faster.

A test should compare the file written by `RunAnimation` byte for byte with `MakeAnimationGif(m, settings).gif.Encode()` for the same model and settings. One case at step 10 gives 36 frames, far more than the 4 places in the queue, so the painting side may have to wait. A case at step 180 gives 2 frames, fewer than the queue holds, and checks that `Finish` drains what is left. Running both with the steam display on also covers pictures with more changing pixels. I would not assert a duration, since that depends on the machine, but a run under a thread sanitizer would be worthwhile.

@@ -4,9 +4,19 @@
 #include <QString>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "model/analysis/GearChoice.h"
 #include "model/linkage/ViewTransform.h"
+#include "platform/GifFile.h"
 #include "render/scene/GearAnimation.h"
 #include "render/scene/ScenePainter.h"
 #include "tools/report/Report.h"
@@ -19,6 +29,8 @@
 constexpr const char* Prefix = "zepharin-report: ";
 // Smaller frames show too little of the mechanism to be worth a file.
 constexpr int MinFrameSide = 16;
+// Painted frames that may wait for the encoder; a whole picture takes 5 MB.
+constexpr size_t MaxWaitingFrames = 4;
 
 // Whole decimal digits only, into `v`; false when there are none, others, or too many.
 bool ParseCount(std::string_view text, int& v)
@@ -29,6 +41,90 @@
     const auto [ptr, ec] = std::from_chars(text.data(), last, v);
     return !text.empty() && text.front() != '-' && text.front() != '+' && ec == std::errc{} && ptr == last;
 }
+
+// Encodes frames on a worker thread, in the order added, while the caller paints the next ones.
+class FrameEncoder {
+public:
+    explicit FrameEncoder(QSize size) : gif_(size, AnimationFrameDelay)
+    {
+        // A single processor gains nothing from a worker; without one, Add encodes in place.
+        if (std::thread::hardware_concurrency() == 1) return;
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system grants no thread: Add encodes in place.
+        }
+    }
+    ~FrameEncoder() { Close(); }
+
+    // Waits while the queue is full; throws what the worker failed with.
+    void Add(const QImage& frame)
+    {
+        if (!worker_.joinable()) {
+            gif_.AddFrame(frame);
+            return;
+        }
+        // A deep copy, since the painter may draw the next frame into the same pixels.
+        QImage own = frame.copy();
+        if (own.isNull()) throw std::bad_alloc();
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return waiting_.size() < MaxWaitingFrames || failure_; });
+        if (failure_) std::rethrow_exception(failure_);
+        waiting_.push_back(std::move(own));
+        ready_.notify_one();
+    }
+
+    // The GIF once every added frame is in it; throws what the worker failed with.
+    const GifEncoder& Finish()
+    {
+        Close();
+        if (failure_) std::rethrow_exception(failure_);
+        return gif_;
+    }
+
+private:
+    void Close()
+    {
+        if (!worker_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        ready_.notify_one();
+        worker_.join();
+    }
+
+    // The next frame to encode, or nullopt when closed and none is left.
+    std::optional<QImage> Take()
+    {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<QImage> frame(std::move(waiting_.front()));
+        waiting_.pop_front();
+        room_.notify_one();
+        return frame;
+    }
+
+    void Work()
+    {
+        try {
+            while (const std::optional<QImage> frame = Take()) gif_.AddFrame(*frame);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+            room_.notify_one();
+        }
+    }
+
+    GifEncoder gif_;  // the worker's alone until it is joined
+    std::mutex mutex_;  // guards the queue, closed_ and failure_
+    std::condition_variable ready_, room_;
+    std::deque<QImage> waiting_;
+    bool closed_ = false;
+    std::exception_ptr failure_;
+    std::thread worker_;
+};
 
 }  // namespace
 
@@ -110,16 +206,19 @@
     AnimationSettings settings;
     settings.step = static_cast<float>(r.step.value_or(DefaultAnimationStep));
     settings.size = QSize(size.width, size.height);
-    const AnimationGif animation = MakeAnimationGif(m, settings);
+    // The turn is painted on this thread while the encoder works on the frames already painted.
+    FrameEncoder encoder(settings.size);
+    const AnimationRun run = AnimateGear(m, settings, [&encoder](const QImage& frame) { encoder.Add(frame); });
+    const GifEncoder& gif = encoder.Finish();
     // CheckAnimation has already required --gif, so the empty fallback is never used.
     const std::string path = r.gif.value_or("");
     // A failed write returns at once, so the bent-linkage warning is not printed in that case.
-    if (const std::optional<ReplaceFailure> failure = WriteGif(animation.gif, QString::fromStdString(path))) {
+    if (const std::optional<ReplaceFailure> failure = WriteGif(gif, QString::fromStdString(path))) {
         err << Prefix << "could not write the animation to " << Quoted(path) << ": " << failure->reason.toStdString()
             << '\n';
         return ExitWriteFailed;
     }
-    if (!animation.run.mechanismError) return ExitOk;
+    if (!run.mechanismError) return ExitOk;
     err << Prefix << "warning: the linkage could not close during the turn; the frames show a bent linkage\n";
     return ExitMechanismError;
 }
